The benchmark for loading a body variant reports more than the load. Each pass also times the destruction of the sprite it has just loaded, so a change in how cels are released looks like a change in the GIF loader. The first pass may also run before any sprite has been freed, unlike the passes after it.

The load figure should cover loading alone, with every timed load starting after an earlier sprite has been freed. The cost of freeing a 103-frame sprite should stay measurable under its own benchmark. The existing benchmark name must stay, so that results can still be matched.

In LoadSpriteFromGIF103Frames the variable sprite is declared inside the range-for body, so its destructor runs at the closing brace of every pass. The timer of the benchmark library is still running there. The time per iteration is therefore the cost of LoadSpriteFromGIFData plus the cost of destroying a sprite of 103 cels. The file's opening comment and the benchmark's name both promise the load only.

This matters because freeing does real work in this program. A TMxSprite can take its cels from a TMxCelPool and hand them back when it is freed, and that pool keeps only up to its capacity. The loader probably uses such a pool, though I would have to check that in its source. Either way, a change to the pool or to the destructor moves the load figure although no decoding code has changed, and a slower load can be hidden by a cheaper free.

Made-up round numbers show the effect. Suppose a load takes 900 microseconds and a free takes 100. The present loop reports 1000 microseconds per pass, and SetItemsProcessed with BodyFrames turns that into 103000 frames per second. With the free off the clock, the same machine reports about 900 microseconds and roughly 114000 frames per second. The separate free benchmark then reports about 100 microseconds. If the free later doubles to 200 microseconds, the present figure rises to 1100, while the new load figure stays at 900 and the free figure shows the change.

The simplest way to get this is to call PauseTiming after DoNotOptimize, reset the pointer, and call ResumeTiming. I considered declaring the pointer outside the loop and assigning to it, but that is wrong in two ways. The old sprite would still be destroyed by the assignment, on the clock, and it would be destroyed only after the new load had finished. The new load could then not reuse the old sprite's cels, so the loop would measure a different memory situation from today's. Resetting within the pass keeps the present order, in which each sprite is gone before the next load begins.

Manual timing with a steady clock would also work. However, the library appends a suffix to the name of a manually timed benchmark, and its CPU column would still include the free. Pausing keeps the name LoadSpriteFromGIF103Frames and excludes the free from both wall time and CPU time. Its price is a small overhead from the clock reads, which should be negligible beside decoding 103 frames.

The first pass needs attention too. When the process has not freed a sprite yet, the first load probably gets fresh memory, while later loads can reuse what the previous one released. A run with few iterations gives that first pass a visible share of the average. One untimed load and free before the loop removes the difference, and a small helper, LoadAndFreeOnce, lets both benchmarks start from the same state. Its comment speaks of the loader and the allocator together, because the reasoning holds whichever of them keeps the memory.

Taking the free out of the load figure would otherwise make its cost disappear from the results, so I give it its own benchmark, FreeSprite103Frames. There the load is the untimed part and the reset is the timed part. The library chooses the iteration count from the timed portion alone. Since a free is probably much cheaper than a load, an automatic count could run an enormous number of untimed loads. A fixed count of 1000 passes bounds that, and the library shows the count as part of this new benchmark's name.

The free figure still contains a little of the cost of resuming the timer and stopping it again, which weighs more on a short operation than on the load. Loading a batch of sprites and freeing them together would dilute that overhead, but several live sprites could overflow what a pool keeps, and the benchmark would then measure deallocation instead of the usual hand-back. I prefer one sprite per pass, as in the load loop, and accept the small constant. It does not hide a relative change between two runs on the same machine.

The opening comment has to mention freeing as a separate figure, since it lists what is measured. A timing result cannot be pinned by an assertion, so the check is to run the program and confirm that both names appear and that the load keeps its old one. Anyone comparing against saved results should expect the load figure to drop once, by about the cost of the free, without any change in the loader.

@@ -1,5 +1,7 @@
-// How long the pixel work of a room takes: loading a body variant (103 frames of 64 x 64), drawing one
-// transparent character cel, and restoring a whole 528 x 356 room background.
+// How long the pixel work of a room takes: loading a body variant (103 frames of 64 x 64), freeing it
+// again, drawing one transparent character cel, and restoring a whole 528 x 356 room background.
+// Loading and freeing have a figure each, so that a change in one does not look like a change in the
+// other.
 #include "Bitmap.h"
 #include "GifLoader.h"
 #include "TestGifWriter.h"
@@ -11,6 +13,9 @@
 // (x + y + f) % 31 never gives 0.
 constexpr int CelSide = 64;
 constexpr int BodyFrames = 103;
+// Each timed free needs an untimed load before it. The library sizes a run by its timed part alone,
+// which could make the untimed loads go on for very long, so the number of passes is fixed.
+constexpr int FreePasses = 1000;
 constexpr int RoomWidth = 528, RoomHeight = 356;
 
 // A figure that moves a little from frame to frame on a white (key) background, in 32 colours.
@@ -35,16 +40,46 @@
     return WriteTestGif(gif);
 }
 
+// Loads the sprite and frees it again, untimed. The first timed pass then finds whatever the loader
+// and the allocator keep of a freed sprite, just as every later pass does.
+void LoadAndFreeOnce(const QByteArray &data)
+{
+    const auto sprite = LoadSpriteFromGIFData(data);
+    benchmark::DoNotOptimize(sprite.get());
+}
+
 void LoadSpriteFromGIF103Frames(benchmark::State &state)
 {
     const QByteArray data = BodyVariantGif();
+    LoadAndFreeOnce(data);
     for (auto _ : state) {
         auto sprite = LoadSpriteFromGIFData(data);
         benchmark::DoNotOptimize(sprite.get());
+        // Freed off the clock, but before the next load: a sprite that lived on would hold the
+        // memory which that load can reuse.
+        state.PauseTiming();
+        sprite.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * BodyFrames);
 }
 BENCHMARK(LoadSpriteFromGIF103Frames)->Unit(benchmark::kMicrosecond);
+
+void FreeSprite103Frames(benchmark::State &state)
+{
+    const QByteArray data = BodyVariantGif();
+    LoadAndFreeOnce(data);
+    for (auto _ : state) {
+        // One sprite at a time, as in the load benchmark; only its destruction is timed.
+        state.PauseTiming();
+        auto sprite = LoadSpriteFromGIFData(data);
+        state.ResumeTiming();
+        sprite.reset();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * BodyFrames);
+}
+BENCHMARK(FreeSprite103Frames)->Iterations(FreePasses)->Unit(benchmark::kMicrosecond);
 
 void DrawToTransparentCel(benchmark::State &state)
 {
